The Modbus word conversions are hard to read. In the read path, the successful return sits in the middle of an if/else chain, and each failure falls through to a shared ending. In the write path, the high-word and low-word branches repeat the same steps. What a caller must know about a write is buried in comments deep inside the function. Please tidy the layout and comments so that each failure is handled where it is detected and the rules for callers are easy to find. Returned values and log messages must stay exactly as they are.

This is a matter of style and comment text, not of behaviour. Both functions compute the right thing today, but the reader has to work too hard to confirm it. getModbusWord and ApplyIncomingModbusWord decide what a Modbus client reads and what a client's write turns into, so the next person to change them should be able to check each outcome at a glance.

In getModbusWord, the served value goes through one if/else chain whose conditions also declare variables. The boolean branch returns on success and warns on failure. The next condition declares number and is true when the conversion fails. The one after that declares word and is true when the encoding succeeds. The sense of the test therefore flips halfway down, and the successful return *word sits between two failure branches.

The failures do not return where they are detected. They run off the end of the chain to a shared warning and return 0, and a comment at the bottom has to explain that. To see what a failed boolean conversion does, I have to read past three unrelated branches. I want each failure to test, log its cause and leave at the same spot, so that the successful path runs straight down the function.

The shared ending is worth keeping, because the warning about the default word must follow every cause. Copying it into three places would invite them to drift apart. A small local lambda, defaultWord, can log that warning and return 0, and each failure can return its result. A separate helper function returning an optional would also work, but it would move the whole conversion away from its only user and need the register passed in. The lambda keeps getCodecKey and the conversion together.

A served text value makes a good check. At present isBool is false and toDouble is empty, so the function warns that it failed to convert the numeric value to double, falls to the end, warns that it uses the default word, and returns 0. With the new layout the same test on number logs the same first warning, defaultWord logs the same second one, and the result is 0 again. A boolean true still returns 1 before any numeric conversion is tried.

The order of the messages matters as much as their wording, since the tests may well compare the logged lines. The cause has to be logged before defaultWord is called, never inside or after it. I keep all the strings character for character. The comment should also stop promising exactly two warnings: ModbusWordFromValue is documented to log an error of its own for NaN, so a count is easy to get wrong. Saying that the cause comes first and the default warning second is enough.

In ApplyIncomingModbusWord, the 32-bit case has one branch for the high word and one for the low word. Both compare the received word with the encoded half, return nothing when they are equal, and otherwise store the word. Only the variable differs. The explanation of why words are compared before decoding stands in the high branch alone, yet its example, a current 1.26 with factor 10 encoding as 12, is about the low word.

Since high and low are plain mutable uint16_t bindings of a copied pair, a reference can select the written half once, and a single comparison and assignment can follow. The selection has to keep today's rule that any word index other than HIGH means the low word. The comment then stands above the only comparison there is, and its example can say outright that the low word is written.

Take UINT32, factor 10 and a current value of 1.26, which encodes as the pair 0 and 12. Writing 12 to the low word returns nothing today, and it still does when the reference picks low. Writing 1 to the high word gives the pair 1 and 12, which is 65548 before the factor and 6554.8 after it. That result is also the same in both layouts, because the merged pair reaches RegValueFromDbWords unchanged.

Two rules for callers are hidden in the body. One says that a client changing both halves needs two calls, with the second given the first one's result as current. The other says that an empty result means either unchanged or failed. The first sits at the end of an encoding example, the second above the last comparison. Both belong directly above the function definition, leaving the inner comments to explain only the code beside them. The file comment should also state how the two directions differ on failure: a read still gives 0, while a write gives an empty result.

Nothing else has to change. The signatures stay, so the Modbus server that collects words for a response and the database service that applies incoming words are unaffected. I leave the type tests in the write path alone, even though the read path uses isBool. RegisterValue allows its type and its stored variant to disagree, and I would have to check how isBool treats that case before swapping one spelling for the other.

Existing tests should pass without being touched, and that is the main proof for a change like this. If I add coverage, it should pin the two messages and their order for a text value being read, and an unchanged word written to each half of a 32-bit value. Those are the spots where a slip in the rearrangement would show: a missing default warning, or a reference bound to the wrong half.

@@ -2,7 +2,8 @@
  * Joins a register with one of its Modbus addresses and carries values across in both directions.
  * For a read, getModbusWord takes the value served at a given time and encodes the one word this
  * address holds. For a write, ApplyIncomingModbusWord merges the received word into the current
- * value and returns the new value, leaving it to the caller to store. Both rely on the conversions
+ * value and returns the new value, leaving it to the caller to store. A failed read still gives the
+ * word 0; a write that fails or changes nothing gives an empty result. Both rely on the conversions
  * in ModbusWords.h, and rows reach the model through FromDbQuery.
  */
 #include "bridge/model/ModbusRegModel.h"
@@ -44,25 +45,33 @@
                                        foundation::TimeUtil::Nanoseconds now) const {
     // The value is fetched once, so the type test and the conversion below see the same one.
     const auto value = servedValue(now, logger);
+    // Each failure below logs its cause first and then returns through here, which logs the use of
+    // 0. The caller cannot tell this 0 from a real one.
+    const auto defaultWord = [&]() -> uint16_t {
+        logger.warn() << "Using default Modbus word value for register " << getCodecKey();
+        return 0;
+    };
     if (value.isBool()) {
         // A boolean is served as 1 or 0 whatever the numeric type, word index and factor;
         // ApplyIncomingModbusWord ignores them for booleans as well.
-        if (const auto b = value.toBool()) {
-            return *b ? 1 : 0;
+        const auto b = value.toBool();
+        if (!b) {
+            logger.warn() << "Failed to convert boolean RegisterValue to bool for register " << getCodecKey();
+            return defaultWord();
         }
-        logger.warn() << "Failed to convert boolean RegisterValue to bool for register " << getCodecKey();
-    } else if (const auto number = value.toDouble(); !number) {
+        return *b ? 1 : 0;
+    }
+    const auto number = value.toDouble();
+    if (!number) {
         logger.warn() << "Failed to convert numeric RegisterValue to double for register " << getCodecKey();
-    } else if (const auto word =
-                   ModbusWordFromValue(getNumericType(), getWordIndex(), logger, *number, getFactor())) {
-        return *word;
-    } else {
+        return defaultWord();
+    }
+    const auto word = ModbusWordFromValue(getNumericType(), getWordIndex(), logger, *number, getFactor());
+    if (!word) {
         logger.warn() << "Unexpected failure to compute Modbus wire word for register " << getCodecKey();
+        return defaultWord();
     }
-    // Each failing branch falls through to here, so a failure gives two warnings, the cause and
-    // then the use of 0. The caller cannot tell this 0 from a real one.
-    logger.warn() << "Using default Modbus word value for register " << getCodecKey();
-    return 0;
+    return *word;
 }
 
 std::optional<ModbusRegModel> ModbusRegModel::FromDbQuery(const SQLite::Statement& query, bool fallback,
@@ -98,6 +107,9 @@
     }
 }
 
+// A client changing both halves of a 32-bit value needs two calls, and the second must get the
+// first one's result as current, or the first half is lost. An empty result covers both
+// "unchanged" and "failed"; only failures are logged.
 std::optional<RegisterValue> ModbusRegModel::ApplyIncomingModbusWord(
     const RegisterValue& current, uint16_t word, WordIndex wordIndex, float factor,
     ModbusNumericType numericType, const std::string& label, const foundation::AbsLogger& logger) {
@@ -120,9 +132,7 @@
     if (numericType.is32Bit()) {
         // A write brings only half of a 32-bit value, so the other half comes from encoding the
         // current value. With UINT32, factor 1 and current 65538 the pair is 1 and 2; writing 3 to
-        // the high word gives 3 and 2, which is 196610. A client changing both halves needs two
-        // calls, and the second must get the first one's result as current, or the first half is
-        // lost.
+        // the high word gives 3 and 2, which is 196610.
         const auto pair = ModbusWordPairFromValue(numericType, logger, current.asDouble(), factor);
         if (!pair) {
             logger.error()
@@ -131,20 +141,15 @@
             return std::nullopt;
         }
         auto [high, low] = *pair;
-        if (wordIndex == WordIndex(WordIndex::HIGH)) {
-            // Words are compared before decoding because encoding drops fractions. With UINT32 and
-            // factor 10, a current 1.26 encodes as 12; writing 12 again leaves 1.26 alone, where
-            // decoding would turn it into 1.2.
-            if (word == high) {
-                return std::nullopt;
-            }
-            high = word;
-        } else {
-            if (word == low) {
-                return std::nullopt;
-            }
-            low = word;
+        // The half this write replaces; any word index other than HIGH means the low word.
+        uint16_t& half = wordIndex == WordIndex(WordIndex::HIGH) ? high : low;
+        // Words are compared before decoding because encoding drops fractions. With UINT32 and
+        // factor 10, a current 1.26 encodes as 0 and 12; writing 12 to the low word again leaves
+        // 1.26 alone, where decoding would turn it into 1.2.
+        if (word == half) {
+            return std::nullopt;
         }
+        half = word;
         decoded = RegValueFromDbWords(numericType, high, low, logger, factor);
         if (!decoded) {
             logger.error() << "ApplyIncomingModbusWord: failed to decode merged word pair for register "
@@ -160,8 +165,7 @@
             return std::nullopt;
         }
     }
-    // With INT16, factor 10 and current 2.5, the word 25 decodes to 2.5 and yields nothing, so an
-    // empty result covers both "unchanged" and "failed"; only failures are logged.
+    // With INT16, factor 10 and current 2.5, the word 25 decodes to 2.5, which is no change.
     if (*decoded == current.asDouble()) {
         return std::nullopt;
     }
